The click dump fuzz target mostly judges a dump by its size. It compares the stored file with the buffer after the cut, so a cut in the wrong place passes. It never compares the received bytes with those the receiver sent, and it never looks at the report the load produces. A download, cut or load that corrupts the data would go unnoticed. The target should abort when the received bytes, the cut dump or the loaded records are not what the input calls for, including when records of an earlier report survive a load. Inputs keep their present layout.

The target already aborts on several conditions, but nearly all of them concern lengths. After `RiceviDumpClick` it compares `dump.byte.size()` with `richiesta.dimensione`. After the load it compares the file with `buffer`, `click::LunghezzaFileClick` with the buffer's size, and `click::DettagliConTempo` with the form that the length gives. The content is compared once, between the file and `buffer`, and by then `buffer` has already been through the download and the cut.

That comparison therefore cannot catch a fault in either earlier step, because both of its sides carry the same fault. Take a buffer of 20,161 bytes at firmware 2.10, with 255 at index 12,600. `TagliaDumpClick` must leave 12,600 bytes. If it left 12,601 instead, the file would hold those 12,601 bytes, the length would agree, and the form would still be the middle one, so the present code accepts the result. With a separately computed expectation of 12,600 bytes, the comparison with `buffer` fails and the target aborts.

The download has the same weakness. The input goes straight into `env->link.Load` as a temporary, so nothing is left to compare against afterwards. If a piece were dropped and a later one took its place, the total could still reach `richiesta.dimensione` and pass. I keep the input in `inviati`, hand the same bytes to the link, and require that `inviati` starts with `dump.byte`. I check a prefix and not equality because a dump may be complete while more bytes are still waiting, and an incomplete one may hold few bytes or none. An empty result is a prefix of anything, so those outcomes still pass.

For the cut I write the rule out in the target: firmware at or above the threshold, more than 12,601 bytes, and 255 at index 12,600. Calling `TagliaDumpClick` a second time would prove nothing, since it would repeat its own mistake. The size condition comes before the byte access, so a buffer of 7,801 bytes never reaches `at` with an index past its end. A 12,601-byte buffer stays whole, because the condition asks for strictly more than that, even though index 12,600 exists there and holds the appended 0.

For the load, the simplest reference is `click::DecodificaClick`, which gives the twelve records for a file's bytes and length. Comparing `core::g::ClickFreqTab` with it covers every field, including the records that a form leaves at zero. However, `CaricaStrClick` probably uses the same decoder, so a wrong offset inside it could be hidden on both sides.

That is why I add a second check that reads the dump directly. In each of the three forms an entry ends with duration, interval and level difference, 16 bits each and little-endian. The entry is 6 bytes long in the old form and 10 in the others, after a 60-byte head. The target walks the records the form holds, twelve for the current form and ten for the other two, and compares those three values. I leave the times out of this direct check, because the conversions of the older forms set them to -1; the comparison with the decoder covers them.

Floating-point fields need care. The receiver's bytes are arbitrary here, so `RateN`, `FrequenzaHz`, `Limite` and `ValoreLq` can each be NaN. If the four bytes of `RateN` are 00 00 C0 7F, the defaulted `operator==` says that two identical records differ, and a correct load would abort. I compare those four fields by their bits with `std::bit_cast`, set them to 0 in the local copies, and let `operator==` handle the rest. A field added to the record later is then still compared.

Stale state matters as well. The report is a global that lives across inputs, so a load that forgot to clear it would show a fault only after a suitable earlier input, and the saved input would not reproduce it alone. I fill the table with a non-zero record before the load. A 7,801-byte dump then has to leave records 10 and 11 at zero every time; today a leftover in them passes unnoticed.

All accesses stay inside the buffer. The current form reads 12 times 1,260, or 15,120 bytes, out of 20,161. The middle form reads 12,600 bytes out of 12,600 or 12,601. The old form reads 7,800 bytes out of 7,801. The extra work is one more decode and at most 1,440 entries per complete dump, which should be small next to writing and reading the file.

I leave the meaning of bytes 0 and 1 alone, so existing corpus inputs select the same receiver and piece size as before. The opening comment has to name the new checks, since it describes what the target verifies. Incomplete dumps still return before the cut, but they now pass through the prefix check first.

Inputs worth keeping in the corpus are a complete dump of each form, a current dump with 255 at index 12,600 and one with another value there, and a dump with a NaN in a record head. Each of them should run through without aborting. To confirm that the checks work, one can shift the cut by a byte or skip the clearing of the table locally, and see that the target stops.

@@ -1,8 +1,10 @@
 // The receiver's click dump as the report's fetch takes it after its query: the raw records read
 // from the link in pieces until the dump is whole, silent, too long or too slow; a whole dump
 // kept with its 0 byte, cut to ten records where the eleventh starts with 255, stored as the
-// temporary click file and loaded from it. What is stored is the buffer byte for byte, and its
-// load reads it in the form its length gives.
+// temporary click file and loaded from it. What arrives is what the receiver sent, the cut falls
+// where the eleventh record starts, what is stored is the buffer byte for byte, and its load
+// reads it in the form its length gives: the report holds the records of the dump and nothing
+// of the report before it.
 //
 // Input: byte 0 the receiver (bits 0 and 1: firmware 2.05, 2.10, an F kind at 2.10, a TQ70 at
 // 1.00; bit 2: the identity cleared the old-dump threshold), byte 1 the piece size less one
@@ -21,6 +23,9 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QWidget>
+#include <QtEndian>
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
@@ -57,6 +62,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+/// What the cut must leave of a whole dump and its 0 byte, worked out apart from the program.
+QByteArray dumpDaTenere(const QByteArray& intero, float fw, float soglia) {
+    const bool dieciRecord = fw >= soglia && intero.size() > click::DimensioneDumpMedio + 1 &&
+                             uint8_t(intero.at(click::DimensioneDumpMedio)) == 255;
+    return dieciRecord ? intero.left(click::DimensioneDumpMedio) : intero;
+}
+
+/// Equal field by field, the floats bit for bit: a NaN the receiver sent equals itself.
+bool stessoRecord(click::ClickFreqRec a, click::ClickFreqRec b) {
+    using Testa = click::ClickTestaRec;
+    for (float Testa::*campo :
+         {&Testa::RateN, &Testa::FrequenzaHz, &Testa::Limite, &Testa::ValoreLq}) {
+        if (std::bit_cast<uint32_t>(a.*campo) != std::bit_cast<uint32_t>(b.*campo))
+            return false;
+        a.*campo = 0;
+        b.*campo = 0;
+    }
+    return a == b;
+}
+
+/// Whether the report shown is what the file's bytes decode to, all twelve records.
+bool reportDecodificato(const QByteArray& file) {
+    const click::ContenutoClick atteso = click::DecodificaClick(
+        file.left(qsizetype(click::ByteDaLeggere(file.size()))), file.size());
+    return std::equal(atteso.records.begin(), atteso.records.end(),
+                      core::g::ClickFreqTab.begin(), stessoRecord);
+}
+
+/// Whether every click shown has the values at its place in the file, read without the decoder:
+/// an entry ends with duration, interval and level difference in every form.
+bool clickAlLoroPosto(const QByteArray& file) {
+    const click::FormaClick forma = click::FormaDaLunghezza(file.size());
+    const bool vecchia = forma == click::FormaClick::Vecchia;
+    const int numRecord = forma == click::FormaClick::Corrente ? click::NumRecordClick
+                                                               : click::NumRecordClickVecchio;
+    const int dimRecord =
+        vecchia ? click::DimensioneRecordClickVecchio : click::DimensioneRecordClick;
+    const int dimVoce = vecchia ? 6 : 10;
+    for (int r = 0; r < numRecord; ++r) {
+        for (int c = 0; c < click::NumClickPerRecord; ++c) {
+            const char* valori = file.constData() + r * dimRecord + click::DimensioneTestaClick +
+                                 (c + 1) * dimVoce - 6;
+            const click::ClickSingoloRec& letto = core::g::ClickFreqTab[size_t(r)].Click[size_t(c)];
+            if (letto.Durata != qFromLittleEndian<int16_t>(valori) ||
+                letto.Intervallo != qFromLittleEndian<int16_t>(valori + 2) ||
+                letto.DeltaLivello != qFromLittleEndian<int16_t>(valori + 4))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,11 +130,12 @@
     const click::RichiestaDumpClick richiesta =
         click::DetRichiestaDumpClick(rx.fw, soglia, SogliaDumpLungo, rx.varianteF, rx.tq70);
     rxlink::AzzeraRingBufferRx();
-    env->link.Load(fuzz::Input(data + 2, size - 2), (qsizetype(data[1]) + 1) * 64);
+    const QByteArray inviati = fuzz::Input(data + 2, size - 2);
+    env->link.Load(inviati, (qsizetype(data[1]) + 1) * 64);
     core::g::AbortRx = core::False;
     const click::DumpRicevuto dump = click::RiceviDumpClick(*env->window, richiesta.dimensione);
-    // Never more than the dump holds; whole exactly when complete.
-    if (dump.byte.size() > richiesta.dimensione ||
+    // The first bytes sent, in order; never more than the dump holds; whole exactly when complete.
+    if (!inviati.startsWith(dump.byte) || dump.byte.size() > richiesta.dimensione ||
         (dump.esito == click::EsitoDump::Completo) != (dump.byte.size() == richiesta.dimensione))
         abort();
     if (dump.esito != click::EsitoDump::Completo)
@@ -85,7 +143,15 @@
 
     QByteArray buffer = dump.byte;
     buffer.append('\0');
+    const QByteArray atteso = dumpDaTenere(buffer, rx.fw, soglia);
     click::TagliaDumpClick(buffer, rx.fw, soglia);
+    if (buffer != atteso)
+        abort();
+    // A report before this one, so that a record the load does not clear shows on any input.
+    click::ClickFreqRec residuo;
+    residuo.Marcatore = 0x1234;
+    residuo.Click.fill({1, 1, 1, 1});
+    core::g::ClickFreqTab.fill(residuo);
     click::StrClickFile = buffer;
     const QString temporaneo = core::g::DirBase + QStringLiteral("ClickTMP.STR");
     click::SalvaStrClick(temporaneo);
@@ -93,7 +159,8 @@
     if (!click::CaricaStrClick(temporaneo) || fuzz::TakeMessageShown() ||
         leggi(temporaneo) != buffer || click::LunghezzaFileClick != buffer.size() ||
         click::DettagliConTempo !=
-            (click::FormaDaLunghezza(buffer.size()) != click::FormaClick::Vecchia))
+            (click::FormaDaLunghezza(buffer.size()) != click::FormaClick::Vecchia) ||
+        !reportDecodificato(buffer) || !clickAlLoroPosto(buffer))
         abort();
     return 0;
 }
